The scripted cases for the Languages dialog can move a selected language up by the dialog's rule, but they have no equivalent for moving one down. Cover moving down as well, including its refusal for the last language and for the native column, so that both directions are checked.

The script language has a step for removing, one for adding, "^X" for moving up and "X@n" for dragging. The "^X" step asks CanMoveUp first and throws EVxError when the move is refused, so it exercises the dialog's rule. Nothing does the same for the opposite direction. A drag is no substitute, because it calls MoveSelected without asking any rule. LanguageLists.h declares CanMoveDown next to CanMoveUp, and its comment says that a native column stays on top and does not move.

I add a step "vX" that mirrors "^X": find the entry, ask CanMoveDown, throw "cannot move down" on refusal, otherwise call MoveSelected with i + 1. A lower-case v is safe as a marker because the language names begin with a capital, so no drag step can be mistaken for it. Today "vFrench" falls into the drag branch, which finds no '@' and looks for an entry literally called "vFrench", so it can't work. I also assert that the name was found before asking the rule. Otherwise a misspelt name could pass as a legitimate refusal in a case that expects one.

Two cases pin down successful moves. "vFrench" must give Native|English|German|Finnish|French, with Annuler now last in the first row and the current column following French from 3 to 4. "vEnglish" swaps English with German, giving Native|German|English|French|Finnish, and the second row becomes "Open|Öffnen|||Avaa". French isn't touched there, so the current column stays 3. Neither move loses a language, so the dropped names are empty.

Two more cases cover the refusals: "vFinnish", because Finnish is the last column, and "vNative_language", because the native column must stay on top. Both expect "cannot move down". The successful cases rely on MoveSelected treating its last argument as the entry's final index. The existing i - 1 for moving up suggests that, but it still has to be checked for a downward move.

@@ -98,8 +98,9 @@
   return -1;
 }
 
-// "-X" removes, "+X" adds at the end (a language, else a sub-language), "^X" moves up by
-// the dialog's rule, "X@n" drags to place n.
+// "-X" removes, "+X" adds at the end (a language, else a sub-language), "^X" moves up and
+// "vX" moves down by the dialog's rules, "X@n" drags to place n. Names begin with a capital,
+// so the small v can't be the start of a dragged name.
 void RunScript(TLanguageLists& lists, const std::string& script) {
   std::istringstream steps(script);
   std::string step;
@@ -126,6 +127,12 @@
       // Throws the same type as a refused plan, so the test's one catch block handles both.
       if (!CanMoveUp(lists.Selected, i)) throw EVxError("cannot move up");
       MoveSelected(lists.Selected, i, i - 1);
+    } else if (op == 'v') {
+      const int i = IndexOf(lists.Selected, step.substr(1));
+      // A misspelt name must not pass for a refused move.
+      ASSERT_GE(i, 0) << step;
+      if (!CanMoveDown(lists.Selected, i)) throw EVxError("cannot move down");
+      MoveSelected(lists.Selected, i, i + 1);
     } else {
       const std::size_t at = step.find('@');
       const int i = IndexOf(lists.Selected, step.substr(0, at));
@@ -181,7 +188,13 @@
       // The native column added anew keeps the natives.
       {"-Native_language +Native_language", "Native|English|German|French|Finnish",
        "Cancel|Cancel|Abbrechen|Annuler|Peruuta;Open||Öffnen||Avaa", "", 3},
+      // Moving down takes the texts along, and the cursor when it is on the moved language.
+      {"vFrench", "Native|English|German|Finnish|French", "Cancel|Cancel|Abbrechen|Peruuta|Annuler;Open||Öffnen|Avaa|", "", 4},
+      {"vEnglish", "Native|German|English|French|Finnish", "Cancel|Abbrechen|Cancel|Annuler|Peruuta;Open|Öffnen|||Avaa", "", 3},
       {"^English", "cannot move up", "", "", 0},
+      // The last column has no place below it, and the native one stays on top.
+      {"vFinnish", "cannot move down", "", "", 0},
+      {"vNative_language", "cannot move down", "", "", 0},
       {"French@0", "French cannot be put above the native language Native", "", "", 0},
       {"-English -German -French -Finnish", "A dictionary must contain at least two languages.", "", "", 0},
   };
